Creating a street database puts the file under its final name from the first moment, long before it is complete. If the process is killed during the build, or switching forced writes on fails, an unfinished database stays there. Callers such as bench_server, which only check whether the file exists, then take it for a good one. The requested name should appear only once the database is complete, with forced writes on. Remnants of an interrupted build may stay in the folder under another name, and the next creation of that database should clear them. A second simultaneous creation of the same database should be refused with a clear message.

The builder's constructor passes the absolute form of the caller's path straight to createDatabase, so the requested name exists on disk before the table does. Everything afterwards happens inside a file that any other process can already find. The only protection against an incomplete result is the destructor, which drops the database while FAttachment is still set.

That protection has two holes. The first is a process that ends without unwinding: after SIGKILL, or SIGTERM with its default disposition, no destructor runs and the partial file stays under the final name. The second is in Finish, which sets FAttachment to nullptr after the detach and then calls SetForcedWrites. If attachDatabase fails there, Check throws, but the destructor sees a null FAttachment and leaves the file in place. The caller gets an exception together with a database that still has forced writes off.

This matters because existence is used as a sign of completeness. bench_server calls CreateGenerated only when QFile::exists is false for its local file, so an interrupted first run can make every later run measure an empty table. The creation functions themselves would refuse that leftover with the "já existe" message, so the user would have to work out that the file is bad and delete it by hand.

I could close the second hole alone by keeping a flag until SetForcedWrites returns and deleting the file in the destructor. That does nothing for a killed process, because any cleanup that depends on a destructor has the same limit. Marking completeness inside the database would mean that each caller has to attach and look, and it would change what the file holds. Building under another name and renaming at the end handles both cases, and a plain existence check then becomes a sound test for callers.

I put the file handling in its own small class, WorkingFile, and make it a member of DatabaseBuilder. It takes over the two refusals that the constructor makes now, for an existing target and for a missing folder, with their texts unchanged. FClient stays declared ahead of it, so a client library that cannot be loaded is still reported before anything about the path. The working name is the absolute target path with ".criando" appended, which keeps it in the same folder and lets the last step be a rename rather than a copy between file systems.

Take CreateGenerated("/tmp/ruas.fdb", 1000) with the process killed while rows are going in. Under the present lines /tmp/ruas.fdb exists with the insert transaction uncommitted, and the next existence check accepts it. Under the new lines the partial data is in /tmp/ruas.fdb.criando and /tmp/ruas.fdb does not exist, so the next run calls CreateGenerated again. That call removes the leftover and builds a complete file.

Take the same path with a failure in attachDatabase inside SetForcedWrites. At present the exception leaves /tmp/ruas.fdb behind. With the new order, Publish has not run yet, so the WorkingFile destructor deletes /tmp/ruas.fdb.criando and the requested name never appears. The exception still has the same Portuguese prefix and still names the target, because Check formats FFile.Target(). The server's own part of the message may mention the working name, which I accept because that is the file it was asked to open.

A fixed working name needs an answer to the question of whether an existing working file is abandoned or in use. Deleting it blindly could remove the file from under another process that is still building. A name containing the process id would avoid that clash, but each interrupted run would leave one more orphan that nothing ever clears. I therefore keep the fixed name and guard it with a QLockFile beside it, which recognises a lock whose owning process has died.

The stale time of the lock has to be 0. QLockFile otherwise treats a lock older than thirty seconds as abandoned even while its owner is running, and a large generated table can take longer than that. With 0, age does not count and only the death of the owner does. When the lock is held by a live build, the constructor throws EDatabaseError saying that the database is already being created. Because that throw comes from the WorkingFile constructor, its destructor does not run, and the other build's file is left alone.

Lock failures of other kinds should not produce a new message. In a folder without write permission, tryLock reports a permission error rather than LockFailedError, and I let the build continue so that createDatabase describes the problem as it does now. The embedded engine already needs write access to the folder in order to create the file there, so the rename asks for nothing extra in that setup.

The target can also appear while the build is running, for instance when someone copies a file there. Publish repeats the existence check and throws the same "já existe" message, and QFile::rename itself refuses to replace an existing file, which covers the short interval after the check. In either case FPublished stays false and the working file is deleted. Qt can fall back to copying when a plain rename fails, but both names are in one folder, so I do not expect that path to be taken in practice.

Destruction order needs care. The body of the DatabaseBuilder destructor runs first and drops the database, or releases the attachment if the drop fails. Only then is the FFile member destroyed, which deletes whatever is left at the working path, and its FLock member goes last. The file is thus closed before it is deleted, and the lock is held until the deletion is over. A failure of createDatabase in the builder's constructor is covered as well: FFile is already constructed at that point, so it is destroyed and cleans up.

In Finish the order becomes detach, SetForcedWrites, Publish. The rename comes last, so a file under the requested name already has forced writes on. SetForcedWrites keeps its connection block and only opens the working path instead. The one thing I take from the engine is that it does not depend on the file's name between attachments. That should hold, since a detached Firebird database can be moved, but a test that attaches after creation should confirm it.

The tests should check that a successful creation leaves only the requested file in its folder, with neither the working file nor the lock. Another should place a junk file at the ".criando" name beforehand and expect the creation to succeed and the junk to be gone. A third should hold a QLockFile on the lock name and expect EDatabaseError, with an existing working file untouched. The present refusals for a missing folder and a negative count should pass as they are.

@@ -3,8 +3,13 @@
  * interfaces. Each public function goes through Create, which drives a DatabaseBuilder in a fixed
  * order. The constructor creates the file with forced writes off, the table definition runs in its
  * own transaction, and streets go in through one prepared statement. Finish then detaches and
- * reattaches to switch forced writes on. Any failure throws EDatabaseError, and the builder's
- * destructor drops the half-made database or, if dropping fails, deletes the file.
+ * reattaches to switch forced writes on.
+ *
+ * All of this happens in a working file beside the requested one. The requested name appears only
+ * in the last step, by a rename, so a process killed half-way leaves nothing under it that could
+ * be taken for a finished database. Any failure throws EDatabaseError, and the working file is
+ * dropped or deleted. What a killed process leaves is cleared by the next creation of the same
+ * database.
  */
 #include "db/StreetDatabase.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstring>
 
 #include "core/Exception.h"
@@ -58,39 +64,111 @@
     addInteger(isc_dpb_sql_dialect, 3);
     addInteger(isc_dpb_page_size, kPageSize);
     // Creating and filling a fresh file needs no synchronous writes; they are switched
-    // back on below before anyone else opens it.
+    // back on below before the file gets the name under which others look for it.
     addInteger(isc_dpb_force_write, 0);
     return dpb;
 }
+
+// Refuses a requested path that is already taken.
+void RefuseExisting(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        throw EDatabaseError(
+            QStringLiteral("O arquivo \"%1\" já existe; ele não será substituído.")
+                .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// The file a database is built in until it is complete. It has the requested name with
+// ".criando" after it and lies in the same folder, so that giving it the requested name is a plain
+// rename. A lock file beside it tells a build still running from one that was interrupted.
+class WorkingFile {
+public:
+    // An existing target, a missing parent folder or a build of the same target under way is
+    // refused here, before anything is created.
+    explicit WorkingFile(const QString& target)
+        : FTarget(target),
+          FPath(QFileInfo(target).absoluteFilePath() + QStringLiteral(".criando")),
+          FLock(FPath + QStringLiteral(".lock")) {
+        RefuseExisting(target);
+        const QFileInfo info(target);
+        if (!info.absoluteDir().exists()) {
+            throw EDatabaseError(QStringLiteral("A pasta \"%1\" não existe.")
+                                     .arg(QDir::toNativeSeparators(info.absolutePath())));
+        }
+        TakeLock();
+        RemoveLeftover();
+    }
+
+    // Deletes the file unless Publish gave it the requested name. After a successful drop there
+    // is nothing left to delete, and remove does nothing. The lock goes after this, with FLock.
+    ~WorkingFile() {
+        if (!FPublished) QFile::remove(FPath);
+    }
+
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // The path the caller asked for; error messages name this one.
+    const QString& Target() const { return FTarget; }
+    // The absolute path the database has while it is being built.
+    const QString& Path() const { return FPath; }
+
+    // Gives the finished file the requested name. The file must be detached by now.
+    void Publish() {
+        // The target was free when the build began, but may have appeared since. QFile::rename
+        // does not replace an existing file either.
+        RefuseExisting(FTarget);
+        QFile file(FPath);
+        if (!file.rename(FTarget)) {
+            throw EDatabaseError(
+                QStringLiteral("Não foi possível criar o banco de dados \"%1\":\n%2")
+                    .arg(FTarget, file.errorString()));
+        }
+        FPublished = true;
+    }
+
+private:
+    void TakeLock() {
+        // 0 keeps a lock from expiring by age, as a large table may take long to fill. The lock of
+        // a process that no longer runs is still recognised and replaced.
+        FLock.setStaleLockTime(0);
+        if (FLock.tryLock()) return;
+        // Any other error, such as a folder without write permission, is left for createDatabase
+        // to report.
+        if (FLock.error() != QLockFile::LockFailedError) return;
+        throw EDatabaseError(QStringLiteral("O banco de dados \"%1\" já está sendo criado.")
+                                 .arg(QDir::toNativeSeparators(FTarget)));
+    }
+
+    // With no other build under way, a file of the working name is what an interrupted one left.
+    void RemoveLeftover() {
+        if (QFileInfo::exists(FPath) && !QFile::remove(FPath)) {
+            throw EDatabaseError(
+                QStringLiteral("Não foi possível remover o arquivo incompleto \"%1\".")
+                    .arg(QDir::toNativeSeparators(FPath)));
+        }
+    }
+
+    QString FTarget;
+    QString FPath;
+    QLockFile FLock;
+    bool FPublished = false;
+};
 
 // An attachment to a database being created, with the calls the builder needs.
 class DatabaseBuilder {
 public:
-    // An existing path or a missing parent folder is refused before createDatabase runs.
-    explicit DatabaseBuilder(const QString& path) : FClient(Client()), FPath(path) {
-        if (QFileInfo::exists(path)) {
-            throw EDatabaseError(
-                QStringLiteral("O arquivo \"%1\" já existe; ele não será substituído.")
-                    .arg(QDir::toNativeSeparators(path)));
-        }
-        const QFileInfo info(path);
-        if (!info.absoluteDir().exists()) {
-            throw EDatabaseError(QStringLiteral("A pasta \"%1\" não existe.")
-                                     .arg(QDir::toNativeSeparators(info.absolutePath())));
-        }
+    // FFile refuses an unusable path before createDatabase runs.
+    explicit DatabaseBuilder(const QString& path) : FClient(Client()), FFile(path) {
         const QByteArray dpb = CreationBlock();
         FirebirdStatus status(FClient);
         const FirebirdSignalGuard signalGuard;
-        // FAttachment stays set until Finish clears it. While it is set, the destructor treats the
-        // build as unfinished.
+        // FAttachment stays set until Finish clears it. While it is set, the destructor drops the
+        // database.
         FAttachment = FClient.Provider()->createDatabase(
-            &status, QFile::encodeName(info.absoluteFilePath()).constData(), unsigned(dpb.size()),
+            &status, QFile::encodeName(FFile.Path()).constData(), unsigned(dpb.size()),
             reinterpret_cast<const unsigned char*>(dpb.constData()));
-        if (status.Failed()) {
-            throw EDatabaseError(
-                QStringLiteral("Não foi possível criar o banco de dados \"%1\":\n%2")
-                    .arg(path, status.Message()));
-        }
+        Check(status);
     }
 
     ~DatabaseBuilder() {
@@ -99,12 +177,9 @@
             // Creation failed half-way: drop the half-made file rather than leave it.
             FirebirdStatus status(FClient);
             FAttachment->dropDatabase(&status);
-            // The attachment is released here and the file deleted by path only when the drop
-            // itself fails.
-            if (status.Failed()) {
-                FAttachment->release();
-                QFile::remove(FPath);
-            }
+            // A failed drop leaves the attachment to be released here. FFile is destroyed after
+            // this body and deletes the file if it is still there.
+            if (status.Failed()) FAttachment->release();
         }
     }
 
@@ -211,15 +286,19 @@
         Commit();
     }
 
-    // Synchronous writes on, as the program's own database must have them; detach.
+    // Detach; synchronous writes on, as the program's own database must have them; and last the
+    // requested name.
     void Finish() {
-        // Clearing FAttachment after the detach tells the destructor the build succeeded. The file
-        // is then reopened to switch forced writes on.
+        // Clearing FAttachment after the detach tells the destructor there is nothing to drop. The
+        // build is not over yet: until Publish succeeds, FFile still deletes the working file.
         FirebirdStatus status(FClient);
         FAttachment->detach(&status);
         Check(status);
         FAttachment = nullptr;
+        // The file is reopened to switch forced writes on while it still has its working name, so
+        // a failure here leaves nothing under the requested one.
         SetForcedWrites();
+        FFile.Publish();
     }
 
 private:
@@ -240,11 +319,12 @@
         if (status.Failed()) {
             throw EDatabaseError(
                 QStringLiteral("Não foi possível criar o banco de dados \"%1\":\n%2")
-                    .arg(FPath, status.Message()));
-        }
-    }
-
-    // Forced writes are a property of the file; an attachment that asks for them sets it.
+                    .arg(FFile.Target(), status.Message()));
+        }
+    }
+
+    // Forced writes are a property of the file; an attachment that asks for them sets it, and the
+    // rename in Publish keeps it.
     void SetForcedWrites() {
         // This block carries only the user name and force_write set to 1, as four little-endian
         // bytes.
@@ -259,7 +339,7 @@
         FirebirdStatus status(FClient);
         const FirebirdSignalGuard signalGuard;
         Firebird::IAttachment* attachment = FClient.Provider()->attachDatabase(
-            &status, QFile::encodeName(QFileInfo(FPath).absoluteFilePath()).constData(),
+            &status, QFile::encodeName(FFile.Path()).constData(),
             unsigned(dpb.size()), reinterpret_cast<const unsigned char*>(dpb.constData()));
         Check(status);
         attachment->detach(&status);
@@ -268,13 +348,14 @@
     }
 
     FirebirdClient& FClient;
-    QString FPath;
+    WorkingFile FFile;
     Firebird::IAttachment* FAttachment = nullptr;
     Firebird::ITransaction* FTransaction = nullptr;
 };
 
 // The order is required. The table must exist and be committed before InsertStreets prepares its
-// INSERT. Finish must come last, or the destructor drops the file.
+// INSERT. Finish must come last: it gives the file the requested name, and without it the
+// destructors drop or delete the working file.
 void Create(const QString& path, int rowCount) {
     DatabaseBuilder builder(path);
     builder.ExecuteInNewTransaction(CreateStreetTableSql());
